shell_gallery can only put up the library's save dialog, so the open dialog, which goes through the same library call, never gets a gallery picture. Let the caller ask for the open dialog with an optional third argument, `save` or `open`, after the seconds. It should have a heading that suits opening and no suggested file name. Runs without that argument stay as they are. Any other third word, ignored today, should end with the usage message.

The program fills one SHL_FILE_REQUEST and hands it to SHL_GET_OSFILE. The first field of that request is the constant 1, and in the library that field chooses between the save dialog (nonzero) and the open dialog (0). The heading text and the initial name "counts" are fixed as well, and both only make sense for saving. So the open half of SHL_GET_OSFILE cannot be pictured with this program, although everything else in the request would serve it equally well.

The kind of dialog has to come from the command line, because the screenshot is taken from outside and the program is started by a script. I put it third, after the seconds, so the first two arguments keep their positions and the current command lines keep their meaning. The cost is that someone who wants the open dialog must also give the seconds, and both the usage line and the opening comment say so. A second program for the open dialog would duplicate the library loading, the timer and the counted strings for the sake of three differing values. Two plain words are also easier to read in a script than a 0 or 1 copied from the request field.

Three values depend on the choice: the save field, the heading and the initial name. The heading's count is computed from its size, so a text of another length needs no further care. "Save the line counts of the tree as" has 35 characters and gets 36 as its first unit, while "Count the lines of this text file" has 33 and gets 34. For opening I empty the name buffer, since a suggested "counts" would point at a file that probably does not exist in the Windows folder. The filter, the folder and the flags suit both dialogs, so I leave them alone.

With the arguments `out 2`, the program shows the save dialog today and still does, because the missing third argument counts as `save`. With `out 2 open`, the present code ignores the last word and shows the save dialog with "counts" filled in. The new code sends 0 in the save field, the other heading and an empty name. With `out 2 opne`, the present code again shows the save dialog. I prefer the usage message and exit code 2 there, because a misspelt word would otherwise give a picture of the wrong dialog without any sign of it.

Both kinds announce themselves with the same filedialog.ready, so a script that takes both pictures into one folder has to remove that file between the runs. I state the shared name in the opening comment and do not invent a second one. A check should run the program with no third argument, with `save` and with `open`, and look at the heading and the name field each time. It should also confirm that an unknown word returns 2 before any dialog appears. I still have to check that the timer's search finds and cancels the open dialog too, which it probably does, since both come from the same call.

@@ -1,8 +1,10 @@
-// The shell's save dialog with the library's heading label above the
+// The shell's save or open dialog with the library's heading label above the
 // standard controls, for a screenshot taken from outside (scripts/gallery
 // does so under Wine's X11 driver): the program opens the dialog, writes
 // filedialog.ready into the output folder once it is up, and cancels it after
-// the number of seconds of its second argument (default 1).
+// the number of seconds of its second argument (default 1). The third
+// argument, which needs the second before it, is the kind of dialog: save
+// (the default) or open. Both kinds write the same filedialog.ready.
 #include <stdio.h>
 #include <string.h>
 #include <vezare/vezare.h>
@@ -38,8 +40,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: shell_gallery OUTPUT-FOLDER [SECONDS]\n");
+    const char* kind = argc > 3 ? argv[3] : "save";
+    const bool opening = !strcmp(kind, "open");
+    if (argc < 2 || (!opening && strcmp(kind, "save"))) {
+        fprintf(stderr, "usage: shell_gallery OUTPUT-FOLDER [SECONDS [save|open]]\n");
         return 2;
     }
     g_folder = argv[1];
@@ -55,13 +59,16 @@
     static const wchar_t kPairs[] = L"Text files (*.txt)\0*.txt\0Log files (*.log)\0*.log\0";
     std::wstring filter(1, wchar_t(sizeof kPairs / 2));
     filter.append(kPairs, sizeof kPairs / 2);
-    std::wstring heading = L"Save the line counts of the tree as";
+    std::wstring heading = opening ? L"Count the lines of this text file"
+                                   : L"Save the line counts of the tree as";
     heading.insert(heading.begin(), wchar_t(heading.size() + 1));
     heading += L'\0';
     char file[260] = "counts";
+    if (opening) file[0] = '\0';  // only a file to be written gets a suggested name
     char folder[MAX_PATH];
     GetWindowsDirectoryA(folder, MAX_PATH);
-    SHL_FILE_REQUEST request = {1, filter.c_str(), heading.c_str(), file, folder, OFN_HIDEREADONLY, LIB_GET_LNGID(0),
+    SHL_FILE_REQUEST request = {opening ? 0u : 1u, filter.c_str(), heading.c_str(), file, folder,
+                                OFN_HIDEREADONLY, LIB_GET_LNGID(0),
                                 nullptr, nullptr, nullptr, 0};
     SetTimer(nullptr, 0, 100, tick);
     SHL_GET_OSFILE(nullptr, &request);
